The tests for the simulation dialog's number of files pin down that 5001 is refused, but not that 5000 is accepted. They also miss a blank-only field, "1 2" and "1.5", and whether a refused OK leaves the kept file count alone. Cover these so that a slip in the range or parsing shows.

The list of refused texts in ANumberOfFilesOutsideTheRangeKeepsTheDialogOpen holds "5001" and "-1", so it guards the outer side of both limits. Nothing in that list can show that 5000 itself is accepted. If the check compared with "less than 5000" by mistake, "5001" would still be refused and this test would still pass, while a person typing the largest count named in the range message would be turned away.

I put the accepted side in a small test of simulation_file_count, which the dialog's header declares as returning nullopt for anything that is not a number from 0 to 5000. Going through run_simulation_ok with "5000" would be the wrong tool, because an accepted count goes on to the replay, which would probably need that many files on disk. Asked directly, "0" gives 0, and both "5000" and "  5000  " give kMaxSimulationFiles, while "-1" and "5001" give no value. Having the limits and their neighbours in one test makes an off-by-one at either end visible.

The refused texts belong in the existing loop, since what matters there is that the dialog stays open and shows the range box. Today the loop has an empty field and "12x", but a field of blanks is a different case: blanks around a number are allowed, so a parser that skips them must still notice that no digits follow. Likewise "1 2" must not be read as 1 or as 12, and "1.5" must not be cut to 1. The header allows blanks around the number and nothing else, so I expect all three to be refused. The comment above the test lists the kinds of refused text, so it has to name the new ones.

The loop also claims that a refused OK keeps the last values, but it checks only base_name. The count is the very field being refused, so I also expect options.file_count to still be 3, the count the options start with. For "1.5", a parser that stored 1 before refusing the rest would leave base_name at "KEPT" and pass today; the count check catches it.

@@ -9,11 +9,21 @@
 namespace torvex::shell::test {
 namespace {
 
-// The refused texts are numbers outside the range, text that is no number, an empty field and a
-// number with letters behind it. Unlike the vector maximum of the generation dialog, where "12abc"
-// reads as 12, "12x" is refused here.
+// Both ends of the range are accepted and their outer neighbours are not. The check is asked
+// directly, because an OK with 5000 would go on to replay that many files.
+TEST(SimulationFileCount, TakesBothEndsOfTheRangeAndNotTheirOuterNeighbours) {
+    EXPECT_EQ(simulation_file_count("0"), 0);
+    EXPECT_EQ(simulation_file_count("5000"), kMaxSimulationFiles);
+    EXPECT_EQ(simulation_file_count("  5000  "), kMaxSimulationFiles);
+    EXPECT_FALSE(simulation_file_count("-1").has_value());
+    EXPECT_FALSE(simulation_file_count("5001").has_value());
+}
+
+// The refused texts are numbers outside the range, text that is no number, an empty field, a field
+// of blanks, and a number with letters, a second number or a fraction behind it. Unlike the vector
+// maximum of the generation dialog, where "12abc" reads as 12, "12x" is refused here.
 TEST(SimulationOk, ANumberOfFilesOutsideTheRangeKeepsTheDialogOpen) {
-    for (const char* typed : {"5001", "-1", "abc", "", "12x", "99999999999"}) {
+    for (const char* typed : {"5001", "-1", "abc", "", "  ", "12x", "1 2", "1.5", "99999999999"}) {
         ChainRig rig(board_text({"zanKMR4210"}));
         // With a port already assigned, the refusal can only come from the number of files.
         rig.engine.select_lpt_port(1);
@@ -27,6 +37,7 @@
         EXPECT_EQ(rig.ui.boxes[0].text, kSimulationCountRangeText);
         EXPECT_EQ(rig.ui.boxes[0].title, kSimulationDialogTitle);
         EXPECT_EQ(options.base_name, "KEPT") << "a refused OK keeps the values of the last one";
+        EXPECT_EQ(options.file_count, 3) << typed;
         EXPECT_EQ(rig.ui.messages, "");
         EXPECT_EQ(rig.ui.wait_depth, 0);
     }
